Several end-to-end tests for the terminal platform quit the probe and check only its exit status. A probe that left the alternate screen on, the cursor hidden or the key log wrong after the colour depth and resize tests would still pass. It is also untested whether the terminal is given back when the probe ends while the "Please make the terminal" notice is up, or right after a resize. Sessions ended by the quit key should get the same full check, and leaving from those screens, by key or by signal, should be covered.

These tests exist to show that the terminal comes back as the user had it. The strength of that check depends on which test does the quitting. The burst test sends "q", expects exit status 0, compares keys.txt and calls expectRestored. The colour depth test and the resize test send the same "q", expect 0 and stop there, so whatever the probe leaves behind in those two situations goes unexamined.

That matters because these two tests put the probe into unusual conditions. One changes the environment, for example to LANG=C, and the other changes the window size while the probe runs. The code that leaves the alternate screen probably does not depend on either, but that is an assumption, and an end-to-end test should pin it down. A shell left on the alternate screen without a cursor is a fault that a user notices at once.

The second gap is the screen from which the probe is left. The signal loop waits for "keys: 0" and then sends its signal, so the probe always shows its first screen at that moment. The suspend test ends with SIGTERM after a resume. Neither of them ends the probe while the too small notice is up or just after a resize, and a terminal that is too small is exactly where a user is likely to give up and quit.

I could add the missing lines to the two weak tests and leave the rest alone. The quitting steps would then stand in four tests, and the next test could forget one of them just as easily. I prefer one function, expectQuit, that sends the key, expects 0, compares the key log and calls expectRestored. A test that quits through it cannot skip part of the check.

The key log differs between tests only in what comes before the final entry. A quit always adds "113 0\n", the code of "q", so expectQuit takes the earlier entries and appends that line itself. The keyboard protocol test sends the quit key as "\x1b[113u" instead of a plain "q". An optional last parameter carries that encoding, and the expected entry stays the same.

Signals get a counterpart, expectEndedBy, which sends the signal, expects the negated signal number from waitForExit and calls expectRestored. I do not compare the key log there. Whether the probe writes its log when a signal kills it would have to be checked first, and none of the present signal tests expects it. Asserting it now would be guessing at behaviour.

The suspend steps also need to be shared, because a resumed probe is one of the states I want to leave from. The order inside suspendAndResume matters. After the program has stopped, the session must still read for 200ms what was written before the stop, and only then check the terminal and send SIGCONT. Without that pause, the wait for "PROBE READY" could match the old picture and succeed too early. The existing test keeps all of its checks, since expectRestored moves into the function with the rest.

For the new coverage I use a table of screens, in the way the colour depth test uses a table of looks. Each entry holds a name, the number of rows to start with, a function that brings the probe from its first screen to the wanted one, and the key log this produces. The alternative is a separate test per screen, but that would repeat the same start and the same endings four times.

The four screens are the notice on one line, the notice wrapped into 5 rows and 10 columns, the picture centred again in 60 columns, and the picture after a suspend. Each is left by the quit key, by SIGTERM and by SIGSEGV, which makes twelve short sessions. SIGTERM stands for an ordinary request to end and SIGSEGV for a crash. Running all eight signals against all four screens would cost more time and probably tell little more.

Take the first entry as an example. The probe starts with 24 rows, "r" puts something on row 25, and the notice asks for at least 11 x 25. With the quit key, the session must end with status 0 and the log must read "114 0\n113 0\n". With SIGTERM, which is 15 on Linux, waitForExit must return -15. In both cases expectRestored must pass. At present no session ends from this screen, so a failure there would go unseen.

The resize test shows the difference for an existing case. Its screen says "keys: 2" before the quit. Under the present lines it passes as soon as the exit status is 0, even if the alternate screen is still on. Under the new lines the log must also be "114 0\n99 0\n113 0\n", the codes of "r", "c" and "q", and the terminal must be restored. A probe that exits with 0 but leaves the cursor hidden passes today and fails then.

Each new wait must be unable to succeed on an old screen. For the 60 column case I wait until the first row is ten spaces followed by "PROBE READY"; at 80 columns the picture starts at column 20, so the old row cannot match. For the wrapped notice I wait for the fourth row to be "at least". I leave the size in the last line of that notice out of the condition, because the resize test already covers the full text.

Failure messages need some care once the checks sit in shared functions, because a failure inside expectQuit would not name the case. In the colour depth loop I therefore put SCOPED_TRACE(c.name) at the top. The trace then covers every check in the iteration, including those in the functions, and the c.name on each line becomes redundant. In the signal loop the trace has to move ahead of the ending, so that the exit status check is covered too.

The colour depth loop also needs its directory in a variable, since it now reads keys.txt from there. It still calls freshDirectory on each pass, and that empties the directory first, so no case can read the log of the one before it. No key is sent before the quit in that test, so the expected log is just "113 0\n". All existing checks of the picture stay as strict as they are.

@@ -7,8 +7,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "e2e/session_checks.h"
@@ -23,6 +26,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Has the probe quit and checks all it leaves behind: its exit status, the keys it noted (those
+// of keysBefore, then the "q") and the terminal. quitKey is "q" as the terminal sends it.
+void expectQuit(PtySession& probe, const std::string& dir, const std::string& keysBefore,
+                std::string_view quitKey = "q") {
+    probe.send(quitKey);
+    EXPECT_EQ(probe.waitForExit(20s), 0) << tail(probe);
+    EXPECT_EQ(readFile(dir + "/keys.txt"), keysBefore + "113 0\n");
+    expectRestored(probe);
+}
+
+// Ends the probe with a signal, which must be what it dies of, the terminal given back.
+void expectEndedBy(PtySession& probe, int sig) {
+    probe.sendSignal(sig);
+    EXPECT_EQ(probe.waitForExit(20s), -sig) << tail(probe);
+    expectRestored(probe);
+}
+
+// Suspends the probe, checks that the terminal is given back meanwhile, and resumes it.
+// False if it does not stop or does not show its picture again.
+bool suspendAndResume(PtySession& probe) {
+    probe.sendSignal(SIGTSTP);
+    if (!probe.waitFor([&](const VirtualTerminal&) { return probe.stopped(); }, 10s)) {
+        return false;
+    }
+    probe.pump(200ms);  // what it wrote before it stopped
+    expectRestored(probe);
+    probe.sendSignal(SIGCONT);
+    return probe.waitForText("PROBE READY", 10s);
 }
 
 struct LookCase {
@@ -53,24 +86,24 @@
         {"ascii locale", {{"LANG", "C"}}, "\nPROBE READY\n\nkeys: 0\n\nO@*:\n\n", colors, 1, 15, 4},
     };
     for (const LookCase& c : cases) {
-        SessionOptions options{25, 80, c.environment, freshDirectory("look")};
-        PtySession probe(ZK_PROBE_PATH, options);
-        ASSERT_TRUE(probe.waitForText("keys: 0", 10s)) << c.name << probe.screenText();
+        SCOPED_TRACE(c.name);
+        const std::string dir = freshDirectory("look");
+        PtySession probe(ZK_PROBE_PATH, {25, 80, c.environment, dir});
+        ASSERT_TRUE(probe.waitForText("keys: 0", 10s)) << probe.screenText();
         probe.pump(100ms);
-        EXPECT_TRUE(probe.screen().altScreen()) << c.name;
-        EXPECT_FALSE(probe.screen().cursorVisible()) << c.name;
+        EXPECT_TRUE(probe.screen().altScreen());
+        EXPECT_FALSE(probe.screen().cursorVisible());
         // 40 columns centred in 80: columns 21 to 60.
-        EXPECT_EQ(probe.screen().textBlock(0, 20, 6, 40), c.text) << c.name;
-        EXPECT_EQ(probe.screen().colorBlock(0, 20, 6, 40), c.colors) << c.name;
-        EXPECT_EQ(probe.screen().rowText(0).find("PROBE"), 20u) << c.name;
+        EXPECT_EQ(probe.screen().textBlock(0, 20, 6, 40), c.text);
+        EXPECT_EQ(probe.screen().colorBlock(0, 20, 6, 40), c.colors);
+        EXPECT_EQ(probe.screen().rowText(0).find("PROBE"), 20u);
         for (const auto& [row, column] : {std::pair{0, 20}, {0, 25}, {24, 59}, {12, 40}}) {
-            EXPECT_EQ(probe.screen().backgroundAt(row, column), c.background) << c.name;
+            EXPECT_EQ(probe.screen().backgroundAt(row, column), c.background);
         }
-        EXPECT_EQ(probe.screen().backgroundAt(4, 24), c.blockBackground) << c.name;
-        EXPECT_EQ(probe.screen().backgroundAt(5, 21), c.markBackground) << c.name;
-        EXPECT_EQ(probe.screen().backgroundAt(0, 19), -1) << c.name;  // outside the grid
-        probe.send("q");
-        EXPECT_EQ(probe.waitForExit(20s), 0) << c.name;
+        EXPECT_EQ(probe.screen().backgroundAt(4, 24), c.blockBackground);
+        EXPECT_EQ(probe.screen().backgroundAt(5, 21), c.markBackground);
+        EXPECT_EQ(probe.screen().backgroundAt(0, 19), -1);  // outside the grid
+        expectQuit(probe, dir, "");
     }
 }
 
@@ -110,10 +143,7 @@
     probe.send(burst + "b");
     ASSERT_TRUE(probe.waitForText("keys: 1001", 30s)) << probe.screenText();
     EXPECT_EQ(probe.screen().bells(), 1);
-    probe.send("q");
-    EXPECT_EQ(probe.waitForExit(20s), 0);
-    EXPECT_EQ(readFile(dir + "/keys.txt"), expected + "98 0\n113 0\n");
-    expectRestored(probe);
+    expectQuit(probe, dir, expected + "98 0\n");
     // No keyboard protocol asked for where the terminal did not answer: nothing to pop.
     EXPECT_EQ(probe.output().find("\x1b[>"), std::string::npos);
     EXPECT_EQ(probe.output().find("\x1b[<"), std::string::npos);
@@ -149,15 +179,12 @@
         probe.send("\x1b[57399;129u\x1b[57399u");  // keypad 0 with Num Lock on, then off (Ins)
         ASSERT_TRUE(probe.waitForText("keys: 3", 10s)) << probe.screenText();
         EXPECT_NE(probe.screenText().find("downs: 4"), std::string::npos) << probe.screenText();
-        probe.send("\x1b[113u");
-        EXPECT_EQ(probe.waitForExit(20s), 0);
-        EXPECT_EQ(readFile(dir + "/keys.txt"), "97 0\n48 0\n0 82\n113 0\n");
+        expectQuit(probe, dir, "97 0\n48 0\n0 82\n", "\x1b[113u");
         const std::string& out = probe.output();
         EXPECT_EQ(out.find("\x1b[>27u"), out.rfind("\x1b[>27u")) << "pushed once";
         const auto pop = out.rfind("\x1b[<1u");
         ASSERT_NE(pop, std::string::npos) << tail(probe);
         EXPECT_LT(pop, out.rfind("\x1b[?1049l"));
-        expectRestored(probe);
     }
 }
 
@@ -165,20 +192,13 @@
     PtySession probe(ZK_PROBE_PATH, {25, 80, {}, freshDirectory("signals")});
     ASSERT_TRUE(probe.waitForText("keys: 0", 10s)) << probe.screenText();
 
-    probe.sendSignal(SIGTSTP);
-    ASSERT_TRUE(probe.waitFor([&](const VirtualTerminal&) { return probe.stopped(); }, 10s));
-    probe.pump(200ms);  // what it wrote before it stopped
-    expectRestored(probe);
-    probe.sendSignal(SIGCONT);
-    ASSERT_TRUE(probe.waitForText("PROBE READY", 10s)) << probe.screenText();
+    ASSERT_TRUE(suspendAndResume(probe)) << probe.screenText();
     EXPECT_TRUE(probe.screen().altScreen());
     EXPECT_FALSE(probe.terminalModes().c_lflag & ECHO);
     probe.send("x");
     ASSERT_TRUE(probe.waitForText("keys: 1", 10s)) << probe.screenText();
 
-    probe.sendSignal(SIGTERM);
-    EXPECT_EQ(probe.waitForExit(20s), -SIGTERM);
-    expectRestored(probe);
+    expectEndedBy(probe, SIGTERM);
 }
 
 // Ending and crash signals: the terminal is given back, then the signal takes its course.
@@ -186,10 +206,8 @@
     for (const int sig : {SIGINT, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         PtySession probe(ZK_PROBE_PATH, {25, 80, {}, freshDirectory("signal")});
         ASSERT_TRUE(probe.waitForText("keys: 0", 10s)) << sig << probe.screenText();
-        probe.sendSignal(sig);
-        EXPECT_EQ(probe.waitForExit(20s), -sig) << sig;
         SCOPED_TRACE(sig);
-        expectRestored(probe);
+        expectEndedBy(probe, sig);
     }
 }
 
@@ -205,8 +223,63 @@
     EXPECT_EQ(readFile(dir + "/keys.txt"), "closed\n");
 }
 
+// A screen other than the first one that the probe can be left from.
+struct LeaveCase {
+    const char* name;
+    int rows;                                // to start with, of 80 columns
+    std::function<bool(PtySession&)> reach;  // from the first screen; false if it never shows
+    std::string keyLog;                      // what the probe notes of the keys sent for it
+};
+
+// Whatever is shown when the probe ends, by its key, a signal or a crash: the terminal is
+// given back.
+TEST(TerminalE2e, GivenBackFromNoticeResizedAndResumedScreens) {
+    const std::vector<LeaveCase> cases = {
+        {"too small notice", 24,
+         [](PtySession& probe) {
+             probe.send("r");  // something on row 25
+             return probe.waitForText("Please make the terminal at least 11 x 25", 10s);
+         },
+         "114 0\n"},
+        {"wrapped notice", 25,
+         [](PtySession& probe) {
+             probe.resize(5, 10);
+             return probe.waitFor(
+                 [](const VirtualTerminal& vt) { return vt.rowText(3) == "at least"; }, 10s);
+         },
+         ""},
+        {"resized picture", 25,
+         [](PtySession& probe) {
+             probe.resize(25, 60);  // 40 columns centred in 60
+             return probe.waitFor(
+                 [](const VirtualTerminal& vt) {
+                     return vt.rowText(0) == std::string(10, ' ') + "PROBE READY";
+                 },
+                 10s);
+         },
+         ""},
+        {"resumed picture", 25, suspendAndResume, ""},
+    };
+    for (const LeaveCase& c : cases) {
+        for (const int sig : {0, SIGTERM, SIGSEGV}) {  // 0: the quit key
+            SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sig));
+            const std::string dir = freshDirectory("leave");
+            PtySession probe(ZK_PROBE_PATH, {c.rows, 80, {}, dir});
+            ASSERT_TRUE(probe.waitForText("keys: 0", 10s)) << probe.screenText();
+            ASSERT_TRUE(c.reach(probe)) << probe.screenText();
+            EXPECT_TRUE(probe.screen().altScreen());
+            if (sig == 0) {
+                expectQuit(probe, dir, c.keyLog);
+            } else {
+                expectEndedBy(probe, sig);
+            }
+        }
+    }
+}
+
 TEST(TerminalE2e, TooSmallNoticeAndFullRepaint) {
-    PtySession probe(ZK_PROBE_PATH, {24, 80, {}, freshDirectory("resize")});
+    const std::string dir = freshDirectory("resize");
+    PtySession probe(ZK_PROBE_PATH, {24, 80, {}, dir});
     // Row 25 holds nothing visible, so 24 rows are enough; the grid starts at the top.
     ASSERT_TRUE(probe.waitForText("keys: 0", 10s)) << probe.screenText();
     EXPECT_EQ(probe.screen().rowText(0), std::string(20, ' ') + "PROBE READY");
@@ -229,8 +302,7 @@
     EXPECT_EQ(probe.screen().textBlock(0, 10, 6, 40), "\nPROBE READY\n\nkeys: 2\n\n☺☻☼▒\n\n");
     EXPECT_EQ(probe.screen().backgroundAt(4, 14), 15);
     EXPECT_EQ(probe.screen().backgroundAt(24, 49), 1);
-    probe.send("q");
-    EXPECT_EQ(probe.waitForExit(20s), 0);
+    expectQuit(probe, dir, "114 0\n99 0\n");
 }
 
 TEST(TerminalE2e, NotATerminal) {
